The filter stage tests check most results at a few points or in special cases. The analysis is compared by magnitude at four bins, the gain law at hand-picked bins, the taps for being nonzero and symmetric, and the gain smoothing with a single nonzero gain. A wrong phase, tap scale or way of combining gains could pass.

Please have these stages checked by value against independently computed references, across the analysis bins, the gain law above DC with changing noise shapes, the taps, and the inner smoothing windows. The complete filter should also be held to the direct convolution that the staged run meets.

The filter is a chain of numerical stages, and the tests for them are good at catching one particular slip each. What they mostly lack is a comparison of a stage's whole output with a second, independent computation. I want that second computation to be slow, obvious double-precision arithmetic, so that it shares nothing with the code under test except the definition.

The analysis shows the gap most clearly. The sinusoid test loads a tone, calls `analyse_frame`, and compares `std::abs(m.work_b[k])` with `amplitude * n / 4` at bins 1, 17, 1000 and `n / 2 - 1`. Because only the magnitude is compared, a spectrum with the wrong sign or a conjugated one passes. Bins 0 and N/2 are not among the four. They are the bins where the three-tap window kernel needs a neighbour from beyond the end of the half spectrum, so a mistake there is quite plausible.

For this stage I take a white-noise frame and sum its transform term by term, once zero-padded to 2N points and once after multiplying by `hann(i, n)`. The first result is what `frame_spectrum` should hold in bins 0 to N, and the second is what `work_b` should hold in bins 0 to N/2. I compare the modulus of the complex difference, so phase counts as much as size. FFTW does not scale its transforms and the forward sign is negative, so the reference needs no extra factor.

A tolerance is needed because the processor works in float. I use `1e-6 * n`, which is 2.56e-4 for a frame of 256 samples. With noise of deviation 0.1 a typical windowed bin has a magnitude around 1, so a wrong sign or a missing neighbour stands far above that limit, while I expect float rounding to stay well below it. Reducing `k * i` modulo the transform size before forming the angle keeps the reference itself accurate.

The gain law is covered at bins 1, 3, 40 and 127, each loaded with the magnitude that should give exactly 0.1 at a shape of 10. That checks one point of the exponential curve, at one shape. The processor also keeps its per-bin slope factors for the last `noise_shape` it saw, and these lines compute gains only once, so they would not notice factors that outlive a change of shape.

I therefore run several shapes through one processor: 10, then 0, then -6, then 10 again. Every bin from 1 to N/2 holds {12, -16}, whose magnitude is 20. At length 128 and scale 0.5, bin 1 under shape 10 has a noise level of 32 times 1.6, or 51.2, and a gain of about 0.3234. Under shape 0 the level is 32 and the gain is about 0.4647. If the old factors were reused, bin 1 would return 0.3234 again and miss the expected value by far more than the tolerance of 1e-6. Bin 0 stays out of this loop, because N/(100k) has no finite value there and the formula does not apply.

For the taps, the loop over `c.half` asserts that each tap differs from zero and equals its mirror. Both statements remain true if every tap is multiplied by the same constant. At length 128 the spectrum used there should give tap 1 the value -cos(2π/256)/256 times the taper, which is about -0.0039. If the division by N were missing, the value would be about -0.999, and `EXPECT_NE` would accept it just as readily. I add the closed form in that loop, next to the checks that are already there.

The division by N is a property I should justify and not assume. `apply_filter` is documented to return 2N times the frame convolved with the taps, and a filter whose gains are all 1 has to return 2N times the frame itself. Both hold together only if a flat spectrum of ones yields a tap of 1 at offset 0, which means the inverse is divided by N.

That closed form belongs to a spectrum that is flat except at bin 1, so it could not tell whether other bins were exchanged with each other. A second parameterised case fills the half spectrum with irregular gains between 0 and 1 and compares each tap with a cosine sum. In that sum bins 0 and N/2 count once and all others count twice, since the others have a mirror image. The existing lengths 128, 129, 171 and 200 then cover odd lengths and both frame sizes without further set-up.

The smoothing test sets one gain of 1 at the Nyquist bin and expects 1 or 0 elsewhere. With a single nonzero gain, the maximum of a window and the sum of a window are the same number. For gains of 0.2, 0.5 and 0.3 they are 0.5 and 1.0, so irregular gains separate the two at once. The reference is simply the largest of the `2 * o + 1` gains around bin j, and since a maximum only selects a value, exact equality is the right comparison.

I limit that comparison to windows that contain neither bin 0 nor the Nyquist bin. The Nyquist check beside it shows that the end is special: the expression for `expected` excludes `j == nyquist`, so the Nyquist gain does not reach its own bin. Writing an end rule into the reference would mean copying the implementation's convention, and the inner windows make the point without it. For length 128 these are the bins 3 to 125.

The convolution test runs the stages by hand up to `apply_filter` and compares the result with `direct_convolution`. It does not call `filter_frame` in that comparison, so agreement of the assembled filter with the same reference is not established there. Running `filter_frame` afterwards on the same frame closes that gap. The staged output has to be copied before the second run, because `filtered_frame` returns a span over the processor's own buffers. I hold the second result to the same tolerance of `2e-4 * n` and do not demand identical bits, since the reference is the convolution.

I considered storing expected arrays as literals. They would be long, hard to review, and would tell a reader nothing about why a value is right. A direct sum states the definition, and its quadratic cost is acceptable at these sizes: the padded transform of a 512-sample frame needs 513 times 512 terms, roughly a quarter of a million. For the same reason I keep these cases to short filter lengths and leave 4096 out of the transform comparison.

The additions need only the standard library beyond what the tests already use: `std::complex` and `std::polar` for the reference transform, `std::numbers::pi` for a double-precision constant, and `std::ranges::max` for the window. The header's `kPi` is a float, which would put a needless error into the reference. No present assertion is weakened, and the processor itself needs no change, because every expected value follows from what its stages are documented to leave in their buffers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 namespace murmex::test {
 namespace {
@@ -44,6 +47,40 @@
 
 // The taps in circular order: the 2N reals at the start of work_b.
 std::span<const float> taps_of(const Murmex& m) { return interleaved(m.work_b).first(2 * m.frame_size); }
+
+// Bins 0..size/2 of the forward transform of x, zero-padded to size, summed term by term.
+std::vector<std::complex<double>> direct_spectrum(std::span<const float> x, std::size_t size) {
+    std::vector<std::complex<double>> bins(size / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Whole turns are dropped in integers, so that the angle keeps its accuracy.
+            const double turn = static_cast<double>(k * i % size) / static_cast<double>(size);
+            bins[k] += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+        }
+    }
+    return bins;
+}
+
+// Tap k before the taper: the N-point inverse, divided by N, of the even spectrum whose bins
+// 0..N/2 are the gains.
+double direct_tap(std::span<const float> gains, std::size_t k) {
+    const std::size_t n = 2 * (gains.size() - 1);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < gains.size(); ++j) {
+        const double turn = static_cast<double>(j * k % n) / static_cast<double>(n);
+        // Bins 0 and N/2 are their own mirror images; every other bin counts twice.
+        const double weight = (j == 0 || j == n / 2) ? 1.0 : 2.0;
+        sum += weight * gains[j] * std::cos(2.0 * std::numbers::pi * turn);
+    }
+    return sum / static_cast<double>(n);
+}
+
+// Irregular gains between 0 and 1, reproducible per seed.
+std::vector<float> scattered_gains(std::size_t count, std::uint32_t seed) {
+    std::vector<float> gains = white_noise(count, 0.3f, seed);
+    for (float& g : gains) g = std::min(std::abs(g), 1.0f);
+    return gains;
+}
 
 TEST(WindowValues, MatchTheirWorkedValues) {
     EXPECT_EQ(hann(0, 256), 0.0f);
@@ -109,6 +146,24 @@
     for (std::size_t k : {1u, 3u, 40u, 127u}) EXPECT_NEAR(m.work_b[k].real(), 0.1f, 2e-6f) << "bin " << k;
 }
 
+TEST(GainLaw, FollowsTheFormulaAboveDcAsTheShapeChanges) {
+    Murmex m = sized(128, 0.5f);
+    const std::size_t n = m.frame_size;
+    // One processor takes all the shapes in turn, so slope factors kept from the shape before
+    // would show. Bin 0 has no finite slope base and follows a rule of its own.
+    for (const float shape : {10.0f, 0.0f, -6.0f, 10.0f}) {
+        m.noise_shape = shape;
+        for (std::size_t k = 1; k <= n / 2; ++k) m.work_b[k] = {12.0f, -16.0f};  // magnitude 20
+        compute_gains(m);
+        for (std::size_t k = 1; k <= n / 2; ++k) {
+            const double base = static_cast<double>(n) / (100.0 * static_cast<double>(k));
+            const double noise = static_cast<double>(n) / 4 * 0.5 * std::pow(base, shape / 20.0);
+            // For bin 1 this is 0.3234 at shape 10 and 0.4647 at shape 0.
+            ASSERT_NEAR(m.work_b[k].real(), 1.0 - std::exp(-20.0 / noise), 1e-6) << "shape " << shape << " bin " << k;
+        }
+    }
+}
+
 TEST(GainLaw, TreatsTheDcBinByTheSignOfTheShape) {
     // The slope base N/(100k) has no finite value at k = 0, so a positive exponent means unbounded
     // noise and gain 0. That lies below the floor_gain of 0.25 set by sized: the floor is not a
@@ -138,6 +193,33 @@
         load_frame(m, sine(n, amplitude, static_cast<double>(k) / static_cast<double>(n)));
         analyse_frame(m);
         EXPECT_NEAR(std::abs(m.work_b[k]), amplitude * static_cast<float>(n) / 4, 1e-4 * n) << "bin " << k;
+    }
+}
+
+TEST(Analysis, SpectraMatchTheDirectTransformAtEveryBin) {
+    for (const std::uint64_t length : {128u, 171u}) {
+        Murmex m = sized(length);
+        const std::size_t n = m.frame_size;
+        const std::vector<float> frame = white_noise(n, 0.1f, 5);
+        load_frame(m, frame);
+        analyse_frame(m);
+
+        // The modulus of the difference is compared, so a wrong phase fails as a wrong size does.
+        const std::vector<std::complex<double>> padded = direct_spectrum(frame, 2 * n);
+        for (std::size_t b = 0; b <= n; ++b) {
+            const std::complex<double> got = m.frame_spectrum[b];
+            ASSERT_NEAR(std::abs(got - padded[b]), 0.0, 1e-6 * n) << "L " << length << " long bin " << b;
+        }
+
+        // Bins 0 and N/2 count here too: their windowed values need a neighbour from the mirrored
+        // half of the spectrum.
+        std::vector<float> windowed(n);
+        for (std::size_t i = 0; i < n; ++i) windowed[i] = frame[i] * hann(i, n);
+        const std::vector<std::complex<double>> analysed = direct_spectrum(windowed, n);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const std::complex<double> got = m.work_b[k];
+            ASSERT_NEAR(std::abs(got - analysed[k]), 0.0, 1e-6 * n) << "L " << length << " bin " << k;
+        }
     }
 }
 
@@ -168,6 +250,10 @@
     const std::span<const float> taps = taps_of(m);
     for (std::size_t k = 0; k < c.half; ++k) {
         EXPECT_NE(taps[k], 0.0f) << "tap " << k;
+        // Divided by N, the inverse is a unit impulse less cos(2 * pi * k / N) / N.
+        const double turn = static_cast<double>(k) / static_cast<double>(n);
+        const double inverse = (k == 0 ? 1.0 : 0.0) - std::cos(2.0 * std::numbers::pi * turn) / static_cast<double>(n);
+        EXPECT_NEAR(taps[k], inverse * taper(k, c.length), 1e-6) << "tap " << k;
         // Tap 0 has no mirror, and index 2N would lie past the end of the span.
         if (k > 0) {
             EXPECT_EQ(taps[2 * n - k], taps[k]) << "mirror of tap " << k;
@@ -175,6 +261,18 @@
     }
     // For length 128 the gap is 64..448: 385 zeros, which with 127 taps make up the 512 reals.
     for (std::size_t j = c.half; j <= 2 * n - c.half; ++j) ASSERT_EQ(taps[j], 0.0f) << "gap at " << j;
+}
+
+TEST_P(TapPlacement, GivesTheTaperedInverseOfIrregularGains) {
+    const TapCase c = GetParam();
+    Murmex m = sized(c.length);
+    const std::vector<float> gains = scattered_gains(c.frame_size / 2 + 1, 13);
+    for (std::size_t j = 0; j < gains.size(); ++j) m.work_a[j] = {gains[j], 0.0f};
+    design_impulse_response(m);
+    const std::span<const float> taps = taps_of(m);
+    for (std::size_t k = 0; k < c.half; ++k) {
+        ASSERT_NEAR(taps[k], direct_tap(gains, k) * taper(k, c.length), 1e-6) << "tap " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TapPlacement,
@@ -208,6 +306,21 @@
     }
 }
 
+TEST_P(Smoothing, TakesTheLargestGainOfEachInnerWindow) {
+    const SmoothingCase c = GetParam();
+    Murmex m = sized(c.length);
+    const std::size_t nyquist = m.frame_size / 2, o = c.half_width;
+    // A lone gain cannot tell a maximum from a sum; irregular gains can.
+    const std::vector<float> gains = scattered_gains(nyquist + 1, 17);
+    for (std::size_t k = 0; k <= nyquist; ++k) m.work_b[k] = {gains[k], 0.0f};
+    smooth_gains(m);
+    // Only windows that hold neither bin 0 nor the Nyquist bin, which have tests of their own.
+    for (std::size_t j = o + 1; j + o < nyquist; ++j) {
+        const std::span<const float> window = std::span<const float>(gains).subspan(j - o, 2 * o + 1);
+        ASSERT_EQ(m.work_a[j].real(), std::ranges::max(window)) << "bin " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Smoothing,
                          testing::Values(SmoothingCase{128, 2}, SmoothingCase{129, 3}, SmoothingCase{171, 2},
                                          SmoothingCase{4096, 2}));
@@ -279,10 +392,14 @@
         apply_filter(m);
 
         const std::vector<double> expected = direct_convolution(frame, taps, n);
-        const std::vector<float> y = filtered(m);
+        const std::vector<float> staged = filtered(m);
+        // The whole filter, run on the same frame, has to meet the same reference.
+        m.filter_frame();
+        const std::vector<float> whole = filtered(m);
         for (std::size_t j = 0; j < n; ++j) {
             // The output carries a factor of 2N, so this tolerance is 1e-4 in units of the input.
-            ASSERT_NEAR(y[j], expected[j], 2e-4 * n) << "L " << length << " sample " << j;
+            ASSERT_NEAR(staged[j], expected[j], 2e-4 * n) << "L " << length << " sample " << j;
+            ASSERT_NEAR(whole[j], expected[j], 2e-4 * n) << "whole, L " << length << " sample " << j;
         }
     }
 }
